The front-end screen tests spell out by hand how a frame runs. The update followed by the end of the frame is repeated in the click and pad helpers and in the credits cases, and the controls test writes out a whole click because the click helper accepts just an object name. State these steps once and make a click on a bare point as short as one on an object. The checks must stay as strict as they are.

ClickOn and PadButton both end with the same two calls, Current()->Update() and then NextFrame(). The loop over the credits cases makes the same pair of calls after it has set its pad button or key. The order matters, because a screen has to read its presses before NextFrame forgets them, so it is better stated in one place than copied. The controls test has a related problem. ClickOn takes an object name, so the click beside the button calls PointAt, Click, Update and NextFrame itself, with a comment that excuses it.

I give the pair its own helper, UpdateFrame, and let ClickOn, PadButton and the credits loop call it. For the bare point I add ClickAt, which takes a glm::vec2. MenuTest already has a PointAt for a world point beside the one for an object name, so ClickAt needs nothing new from the fixture. I could overload ClickOn instead, but a separate name tells the reader that there need not be an object under the pointer. A template over both kinds of target would save a few lines, but it would hide which targets make sense.

The credits loop cannot simply call PadButton. One case may press a pad button, a key or neither, and SDL_CONTROLLER_BUTTON_INVALID must never become an index into padPressed. So the loop keeps its own conditions for setting the input and shares just the end of the frame. UpdateFrame therefore takes no arguments and works on whatever input is already set.

One detail does move. In the controls test the check for state 10 now stands between Update and NextFrame, and with ClickAt it comes after both. That is safe, because NextFrame is there to forget the frame's presses and does not change the state. The check also loses no strength: if the click beside the button wrongly left the screen, currentState would still differ from 10 once the frame had ended. The following ClickOn("Menu") starts without the old press, as it does now.

Two inputs show that the results stay the same. A click at (0, 0) on the controls screen, with editorMode false, leaves currentState at 10 under the present lines and under the new ones, and the next click on "Menu" takes it to 0. In the credits loop, a case that sets keyPressed for its key still has that key read by Update before NextFrame clears it, so the expected state remains 0 where c.leaves is true and 3 where it is false. The existing expectations already pin down both paths, including the message for the click beside the button, so I keep them as they stand and need no further case.

@@ -31,13 +31,27 @@
     class FrontEnd : public MenuTest
     {
     protected:
+        // Updates the current screen with the input set so far, then ends the frame.
+        void UpdateFrame()
+        {
+            Current()->Update();
+            NextFrame();
+        }
+
         // One frame of the current screen with the pointer on an object, clicking.
         void ClickOn(const std::string& name)
         {
             PointAt(name);
             Click();
-            Current()->Update();
-            NextFrame();
+            UpdateFrame();
+        }
+
+        // The same at a point of the world, where there need not be an object.
+        void ClickAt(glm::vec2 world)
+        {
+            PointAt(world);
+            Click();
+            UpdateFrame();
         }
 
         // Sets only the button flag. The caller has to plug in a controller first: the credits
@@ -45,8 +59,7 @@
         void PadButton(SDL_GameControllerButton button)
         {
             InputManager::padPressed[button] = true;
-            Current()->Update();
-            NextFrame();
+            UpdateFrame();
         }
 
         // The default wait of 600 ms is longer than the level select's 500 ms repeat delay, so a
@@ -304,13 +317,8 @@
     ClickOn("Menu");
     EXPECT_EQ(GameStateManager::currentState, 10);
     Application::editorMode = false;
-    // A bare point away from the button, which ClickOn cannot express, so its steps are written
-    // out here.
-    PointAt(glm::vec2(0.0f, 0.0f));
-    Click();
-    Current()->Update();
+    ClickAt(glm::vec2(0.0f, 0.0f));
     EXPECT_EQ(GameStateManager::currentState, 10) << "a click beside the button";
-    NextFrame();
     ClickOn("Menu");
     EXPECT_EQ(GameStateManager::currentState, 0);
 }
@@ -345,8 +353,7 @@
             InputManager::padPressed[c.button] = true;
         if (c.key != SDL_SCANCODE_UNKNOWN)
             InputManager::keyPressed[c.key] = true;
-        Current()->Update();
-        NextFrame();
+        UpdateFrame();
         EXPECT_EQ(GameStateManager::currentState, c.leaves ? 0 : 3);
         PlugController(false);
     }
